The service control tests check failures unevenly. When the control tool is killed, the answer to the start request is thrown away, and stop is not tried with a killed tool at all. A stop that fails is not checked for its command line, its log lines or the marker. The failure checks also look at the error code but not at the message that goes with it. Please make failed starts and stops equally well covered, including what happens when the tool works again afterwards, so that a regression in one failure path cannot go unnoticed.

The weakest spot is the test for a control tool that is missing or killed. In its last part the tool is a script that sends itself signal 9, and the result of startServiceWithVariant is cast to void. The only thing checked is that the last log line ends in 137. The test's name promises that a killed tool fails, but nothing there looks at the answer the caller receives.

The killed script makes the gap concrete. Suppose the handler logs "adminhost_lumio: start result: 137" and then returns a response of kind nothing, as it does after a successful start. The present lines accept that, because the log line is right and the response is discarded. With the new lines the same response breaks the check for Response::Kind::error and the check for "CANNOT_START_SERVICE_ERR". The caller cares about the answer far more than the log, so the answer has to be checked.

Stop has a gap of its own. The missing tool is tried with both operations, but the killed one only with start. The two operations have separate error codes and separate log texts, so a correct start says little about stop. I therefore call stopServiceWithVariant with the killed script too, and expect "CANNOT_STOP_SERVICE_ERR" and "adminhost_lumio: stop result: 137". The missing tool already gives -1 for both operations, so both probably run the tool through the same code, and 137 is the natural expectation for stop as well.

The missing tool and the killed tool are two different situations: one never starts, the other starts and dies. In a shared test the second half inherits the log and reports of the first, and a failure does not say which situation broke. I split them into ControlToolThatIsMissingFails and ControlToolThatIsKilledFails. Each one ends by checking that the marker does not exist and that reports.changes is empty. The log checks for -1 and 137 stay as they are.

The test for a stop that exits with 1 is also thinner than its counterpart for start. The start test with exit status 3 compares both log lines and looks at the marker, while the stop test looks only at the kind, the code and the reports. With exit status 1, I now expect the call "/usr/sbin/lumioctl server stop\n", the log line that announces the run and then "adminhost_lumio: stop result: 1", and no marker. The failed start gets the check of the command line in return. The stub tool writes its call before it exits, so a failing status does not hide the call.

An error response is documented as a dictionary with "error", the code, and "message", a sentence for people. The present failure checks read only the code. An administrator who gets an empty message has little to act on, so an empty one should count as a defect. I check that text("message") is not empty, and since text returns an empty view for a value of another type, that also rejects a message that is not a string. I do not compare the wording, because the handler should be free to improve a sentence without breaking these tests.

The kind, the code and the message now have to be checked together in several tests, for two codes. Repeating three expectations each time invites the same unevenness again, with one of them left out somewhere. A small function, expectError, takes the response and the expected code and makes all three checks. It opens with SCOPED_TRACE on the code, because a failed expectation inside a helper reports the helper's own line, and the trace at least says whether start or stop was expected to fail.

I considered putting the marker and the reports into the same function. Those are members of the fixture, so the function would need them passed in or would have to become a fixture method in a header that other tests probably share. They also describe the whole test so far and not a single response: after an earlier successful start the marker rightly exists even if a later stop fails. Keeping expectError to the response alone makes it correct wherever it is called.

The remaining question is what a failure leaves behind. The handler is documented as keeping nothing between requests, but no present test of these operations has a success following a failure. The new test lets the tool exit with 1 for one start and one stop, expects both errors and no reports, then makes the tool succeed and repeats both calls. The second start must return nothing and create the marker, and the second stop must equal base("STOPPED").

At the end of that test, reports.changes must be exactly the change to RUNNING followed by the change to STOPPED. If a failed call reported its change late, or if the handler skipped a report because it remembered an earlier attempt, the list would differ. The recorded calls must be start, stop, start, stop, which shows that the handler neither retries by itself nor gives up on the tool after a failure.

The description at the top says that a failed start or stop returns an error code and reports nothing. That remains true, but it would no longer cover what the tests pin down, so I extend it with the message, the marker and the later calls. The handler itself needs no change: these expectations follow from its documented behaviour and from the results that the existing tests already require.

@@ -2,8 +2,9 @@
  * Tests the handler's start, stop and recycle of the service on the StateTest fixture. Each test
  * checks the control-tool command line seen by calls(), the marker file, the log lines and the
  * changes that were reported. A successful start creates the marker, reports a move to RUNNING and
- * returns nothing. A failed start or stop returns an error code and reports nothing. Stop returns
- * the STOPPED state, and adds details only when the variant is "withDetails".
+ * returns nothing. A failed start or stop returns an error code with a message, creates no marker,
+ * reports nothing and does not affect later calls. Stop returns the STOPPED state, and adds details
+ * only when the variant is "withDetails".
  */
 #include "tests/unit/handler/StateFixture.h"
 
@@ -25,6 +26,15 @@
     return {"service", "", "lumioserverd", "state", nullptr, state, false, nullptr};
 }
 
+// Checks the answer of a failed operation: an error with the given code and a message for people,
+// whose wording is left open.
+void expectError(const Response& response, std::string_view code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(response.kind(), Response::Kind::error);
+    EXPECT_EQ(response.dictionary().get("error"), Value(code));
+    EXPECT_FALSE(response.dictionary().text("message").empty());
+}
+
 TEST_F(ServiceControl, StartRunsTheControlToolMarksTheServiceAndReturnsNothing) {
     EXPECT_EQ(handler.startServiceWithVariant("withDetails").kind(), Response::Kind::nothing);
     EXPECT_EQ(calls(), "/usr/sbin/lumioctl server start\n");
@@ -36,9 +46,8 @@
 
 TEST_F(ServiceControl, StartThatFailsIsAnErrorAndMarksNothing) {
     record(controlTool, 3);
-    const Response response = handler.startServiceWithVariant(nullptr);
-    EXPECT_EQ(response.kind(), Response::Kind::error);
-    EXPECT_EQ(response.dictionary().get("error"), Value("CANNOT_START_SERVICE_ERR"));
+    expectError(handler.startServiceWithVariant(nullptr), "CANNOT_START_SERVICE_ERR");
+    EXPECT_EQ(calls(), "/usr/sbin/lumioctl server start\n");
     EXPECT_FALSE(fs::exists(root.path(marker)));
     EXPECT_THAT(log.lines,
                 ElementsAre("adminhost_lumio: running lumioctl server start", "adminhost_lumio: start result: 3"));
@@ -46,16 +55,25 @@
 }
 
 // With the tool removed, both start and stop log a result of -1.
-TEST_F(ServiceControl, ControlToolThatIsMissingOrKilledFails) {
+TEST_F(ServiceControl, ControlToolThatIsMissingFails) {
     fs::remove(root.path(controlTool));
-    EXPECT_EQ(handler.startServiceWithVariant(nullptr).dictionary().get("error"), Value("CANNOT_START_SERVICE_ERR"));
+    expectError(handler.startServiceWithVariant(nullptr), "CANNOT_START_SERVICE_ERR");
     EXPECT_EQ(log.lines.back(), "adminhost_lumio: start result: -1");
-    EXPECT_EQ(handler.stopServiceWithVariant(nullptr).dictionary().get("error"), Value("CANNOT_STOP_SERVICE_ERR"));
+    expectError(handler.stopServiceWithVariant(nullptr), "CANNOT_STOP_SERVICE_ERR");
     EXPECT_EQ(log.lines.back(), "adminhost_lumio: stop result: -1");
+    EXPECT_FALSE(fs::exists(root.path(marker)));
+    EXPECT_THAT(reports.changes, IsEmpty());
+}
+
+// The script kills itself with signal 9, which shows up as 137, that is 128 + 9.
+TEST_F(ServiceControl, ControlToolThatIsKilledFails) {
     root.writeTool(controlTool, "#!/bin/sh\nkill -KILL $$\n");
-    static_cast<void>(handler.startServiceWithVariant(nullptr));
-    // The script kills itself with signal 9, which shows up as 137, that is 128 + 9.
+    expectError(handler.startServiceWithVariant(nullptr), "CANNOT_START_SERVICE_ERR");
     EXPECT_EQ(log.lines.back(), "adminhost_lumio: start result: 137");
+    expectError(handler.stopServiceWithVariant(nullptr), "CANNOT_STOP_SERVICE_ERR");
+    EXPECT_EQ(log.lines.back(), "adminhost_lumio: stop result: 137");
+    EXPECT_FALSE(fs::exists(root.path(marker)));
+    EXPECT_THAT(reports.changes, IsEmpty());
 }
 
 TEST_F(ServiceControl, StopRunsTheControlToolAndReturnsTheStateWithoutDetails) {
@@ -91,9 +109,11 @@
 
 TEST_F(ServiceControl, StopThatFailsIsAnError) {
     record(controlTool, 1);
-    const Response response = handler.stopServiceWithVariant("withDetails");
-    EXPECT_EQ(response.kind(), Response::Kind::error);
-    EXPECT_EQ(response.dictionary().get("error"), Value("CANNOT_STOP_SERVICE_ERR"));
+    expectError(handler.stopServiceWithVariant("withDetails"), "CANNOT_STOP_SERVICE_ERR");
+    EXPECT_EQ(calls(), "/usr/sbin/lumioctl server stop\n");
+    EXPECT_FALSE(fs::exists(root.path(marker)));
+    EXPECT_THAT(log.lines,
+                ElementsAre("adminhost_lumio: running lumioctl server stop", "adminhost_lumio: stop result: 1"));
     EXPECT_THAT(reports.changes, IsEmpty());
 }
 
@@ -105,5 +125,22 @@
     EXPECT_THAT(reports.changes, IsEmpty());
 }
 
+// The tool fails for one start and one stop and then works again. The later calls must answer, mark
+// and report as if nothing had failed before.
+TEST_F(ServiceControl, FailuresDoNotAffectLaterCalls) {
+    record(controlTool, 1);
+    expectError(handler.startServiceWithVariant(nullptr), "CANNOT_START_SERVICE_ERR");
+    expectError(handler.stopServiceWithVariant(nullptr), "CANNOT_STOP_SERVICE_ERR");
+    EXPECT_THAT(reports.changes, IsEmpty());
+    record(controlTool, 0);
+    EXPECT_EQ(handler.startServiceWithVariant(nullptr).kind(), Response::Kind::nothing);
+    EXPECT_TRUE(fs::exists(root.path(marker)));
+    EXPECT_EQ(handler.stopServiceWithVariant(nullptr).dictionary(), base("STOPPED"));
+    EXPECT_THAT(reports.changes, ElementsAre(changeTo("RUNNING"), changeTo("STOPPED")));
+    EXPECT_EQ(calls(),
+              "/usr/sbin/lumioctl server start\n/usr/sbin/lumioctl server stop\n"
+              "/usr/sbin/lumioctl server start\n/usr/sbin/lumioctl server stop\n");
+}
+
 }  // namespace
 }  // namespace lumio
